The exit-status tests start corvane-cli and corvane-sim with whatever the developer's session provides: its CORVANE_HOME, or the default home folder if that is unset, and its standard input. A test can therefore behave differently on two machines, and the programs are pointed at somebody's real home folder. If the programs' standard error could not be captured, it also reads as empty, as if the program had said nothing. Run the programs of each test against a fresh, temporary home and with empty standard input, report a missing capture as a failure, and clean up afterwards.

These tests are about one thing: which status a program returns and what it prints for a given command line. For that to be a statement about the program, the rest of its surroundings has to be fixed. The present `run` helper fixes only the time limit. Its shell command is `timeout 20`, the program path, the arguments and a redirect of standard error, so everything else comes from the session that started the tests.

The most important inherited item is CORVANE_HOME. The end-to-end support class `sim_process` already points CORVANE_HOME and CORVANE_SIM at fresh folders before its tests use the programs, so the convention exists in this program. The exit-status tests start their programs directly through `run_command` and set no such variable. On a developer's machine the programs therefore get that person's own home folder, and on a build machine probably an empty one. A damaged or unusual file there could probably change what a program prints, and a command that gets as far as writing something would write it there.

Standard input is the second inherited item. None of these runs is meant to read it, but if a program did start to prompt, the result would depend on whether the tests run from a terminal, a pipe or a service. With `/dev/null` as standard input, a read ends at once with end of file on every machine. The 20 second limit stays for hangs of other kinds.

The third weakness is in the capture. `run` opens the error file with `std::ifstream` and assigns its contents without asking whether the open succeeded. If the shell cannot create the file, the program never starts, the stream is not open, and `result.err` is the empty string. That is exactly the value a silent program gives, so a check that standard error is empty would pass for the wrong reason. Other checks on the same run would probably fail, but with a message that blames the program.

All three have the same cause: a run has no place of its own. I give each test a scratch folder through a fixture. `SetUp` creates the folder with `mkdtemp` and makes a `home` folder inside it, `run` becomes a member that uses both, and `TearDown` removes the whole tree. The fixture is called `exit_status`, so the tests keep their full names and any filter on them still matches. Its base has to be spelled `::testing::Test`, because inside `corvane` the plain name `testing` finds `corvane::testing`.

I considered calling `setenv` in the test process, or creating a `sim_process`, which sets the variable as a side effect. The first changes state for everything that later runs in the same process, and the second starts a simulator that these tests do not need. A `CORVANE_HOME='...'` prefix on the shell command affects only that one program. I leave CORVANE_SIM alone, because the command lines here are mostly rejected for bad usage or ask for help, and so probably never reach a device.

Take `run("corvane-cli", "info /nonexistent/image.up")`. Today, in a process with id 4242 and `/tmp` as the temporary folder, the command ends in `2>'/tmp/corvane_exit_status_4242.txt'` and sets no home. With the fixture it begins with something like `CORVANE_HOME='/tmp/corvane_exit_status_a1B2c3/home'` and ends in `</dev/null 2>'/tmp/corvane_exit_status_a1B2c3/stderr.txt'`. The expected status 1 and the empty standard output do not change.

Now take a temporary folder that cannot be written. Today `result.err` is `""` and each test goes on to compare statuses that come from the shell. With the fixture, `mkdtemp` returns a null pointer, the assertion in `SetUp` fails and prints the folder name, and the test body is skipped. `TearDown` still runs in that case, so it only removes the tree when `scratch_` has been set.

Several runs within one test share the scratch folder, because three of the tests loop over programs or command lines. The error file must not carry over from one run to the next, otherwise a failed capture would show the previous run's text. I therefore keep the `fs::remove(err)` after reading, and the new `is_open` expectation then really means that this run produced the file. The home is fresh per test and not per run, which is enough to keep the developer's folder out of it.

No expectation about the programs has to change: the existing checks already pin statuses and texts, and they should give the same answers with an empty home. I do not add a check that the scratch home stays empty, because whether a program may create files there is not something these tests promise. `getpid` is no longer used, so `<stdlib.h>`, where POSIX declares `mkdtemp`, takes the place of `<unistd.h>`.

@@ -2,7 +2,7 @@
 // success and --version, 1 for a failed command, 2 for any bad usage (whatever
 // code the command-line parser gives the error itself).
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,22 +25,44 @@
     std::string err;
 };
 
-// Runs a program beside the test with `arguments`, giving up after 20 s
-// (status 124) so that a hang fails the test instead of stopping it.
-outcome run(const std::string& program, const std::string& arguments) {
-    const fs::path err =
-        fs::temp_directory_path() / ("corvane_exit_status_" + std::to_string(::getpid()) + ".txt");
-    outcome result;
-    result.status = run_command("timeout 20 '" + program_path(program).string() + "' " + arguments +
-                                    " 2>'" + err.string() + "'",
-                                &result.out);
-    std::ifstream in(err);
-    result.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    fs::remove(err);
-    return result;
-}
+// Keeps the programs apart from the session that starts the tests: each test
+// has a scratch folder with a fresh CORVANE_HOME and the captured standard
+// error, removed when the test ends.
+class exit_status : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = (fs::temp_directory_path() / "corvane_exit_status_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+        scratch_ = name;
+        ASSERT_TRUE(fs::create_directory(scratch_ / "home"));
+    }
 
-TEST(exit_status, VersionPrintsTheProgramVersionAndSucceeds) {
+    void TearDown() override {
+        if (!scratch_.empty()) fs::remove_all(scratch_);
+    }
+
+    // Runs a program beside the test with `arguments` and an empty standard
+    // input, giving up after 20 s (status 124) so that a hang fails the test
+    // instead of stopping it.
+    outcome run(const std::string& program, const std::string& arguments) const {
+        const fs::path err = scratch_ / "stderr.txt";
+        outcome result;
+        result.status = run_command("CORVANE_HOME='" + (scratch_ / "home").string() +
+                                        "' timeout 20 '" + program_path(program).string() + "' " +
+                                        arguments + " </dev/null 2>'" + err.string() + "'",
+                                    &result.out);
+        std::ifstream in(err);
+        EXPECT_TRUE(in.is_open()) << "standard error was not captured in " << err;
+        result.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        fs::remove(err);  // the next run must not read this one's text
+        return result;
+    }
+
+private:
+    fs::path scratch_;
+};
+
+TEST_F(exit_status, VersionPrintsTheProgramVersionAndSucceeds) {
     for (const std::string program : {"corvane-cli", "corvane-cli-full", "corvane-sim"}) {
         SCOPED_TRACE(program);
         const auto result = run(program, "--version");
@@ -51,7 +73,7 @@
     }
 }
 
-TEST(exit_status, BadUsageIsStatusTwoWithTheReasonOnStandardError) {
+TEST_F(exit_status, BadUsageIsStatusTwoWithTheReasonOnStandardError) {
     struct usage_case {
         const char* program;
         const char* arguments;
@@ -89,7 +111,7 @@
 }
 
 // Every command's help ends with the exit statuses and the environment.
-TEST(exit_status, EveryHelpShowsTheExitStatusesAndTheEnvironment) {
+TEST_F(exit_status, EveryHelpShowsTheExitStatusesAndTheEnvironment) {
     for (const std::string command : {"", "burn", "read", "psm set", "factory run", "image skin"}) {
         SCOPED_TRACE(command);
         const auto result = run("corvane-cli", command + " --help");
@@ -100,7 +122,7 @@
     }
 }
 
-TEST(exit_status, AFailedCommandStaysStatusOne) {
+TEST_F(exit_status, AFailedCommandStaysStatusOne) {
     const auto result = run("corvane-cli", "info /nonexistent/image.up");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
